Importing a calendar file goes wrong when several items share a day and a text. Two repeating tasks that start on the same day with the same text, say 吃药 at 08:00 and at 20:00, come in as one: the second is reported as already there, even in an empty data file. When the data file already holds one of two such tasks or anniversaries, the import may skip the missing one and add the existing one again. Each such item should be kept, and the one already there should be the one skipped. Importing the same file twice must still add nothing.

The import decides what is already in the data file by day and text alone. For single tasks and for anniversaries, AlreadyThere holds a count for each DayText, and every matching item of the file uses up one count. For series, add_new_series instead keeps a std::set of the same pair and inserts each series it reads, so a series is skipped as soon as its pair is in the set. Both approaches go wrong when two items share the day and the text but are different items.

The set is the worse of the two, because it also remembers what the file itself has just contributed. Suppose the data file is empty and the calendar file holds two daily series that start on 20240301 with the text 吃药, one at 08:00 and one at 20:00. The first insert succeeds and the series is imported. The second insert finds the pair the first one left behind, so the 20:00 series lands in report.skipped with "已有这个重复任务", although the data file never had it. An export imported into a fresh copy therefore loses a series. The comment on AlreadyThere says that identical items of the file after the first are kept, and series do not follow that.

The counts get the number right but can choose the wrong item. Say the data file has 吃药 at 20:00 on 20240301, and the file lists 吃药 at 08:00 and then at 20:00 on that day. The count for the pair is 1. The 08:00 task comes first, takes it and is skipped. The 20:00 task finds 0 left and is imported. The day ends with 20:00 twice and no 08:00. Anniversaries have the same flaw when one date and description is stored under two kinds, for example every year by the solar date and every year by the lunar date.

The obvious remedy is to put the time or the kind into the key and match on that only. I decide against it. The import promises that an item with the same day and text is already there, and someone who moves an imported task from 08:00 to 09:00 relies on this: importing the file again must not bring the 08:00 task back. A stricter key would break that, so day and text must still decide how many items are skipped. The additional detail should decide only which ones.

So I match in two passes. already_there first pairs each item read with a held item that agrees on day, text and detail, and takes it from the exact counts and from the day-and-text counts together. The second pass lets the items still unmatched use up whatever day-and-text counts remain, in the order they were read. In the first pass the day-and-text count is always the sum of the exact counts under it, so a successful exact take always finds something to take in the other count as well.

With the task example, the first pass finds nothing for 08:00 and matches 20:00, which leaves the day-and-text count at 0. The second pass then has nothing for 08:00, so 08:00 is imported and 20:00 is skipped. With the series example, nothing is held, both passes match nothing, and both series are imported. If the data file holds only 09:00 and the file only 08:00, the second pass still skips 08:00, as today.

The detail is the time plus the rule for tasks and series, and the kind for anniversaries. A single task has an empty rule, so one key_of for DatedTask serves both, and the series overload simply passes its series member on. The rule matters for two series at the same hour, one weekly and one monthly. If an imported rule is spelled differently from the stored one, the exact match fails and the item falls back to day and text, which is no worse than the present behaviour.

AlreadyThere stays as the counter, but it becomes a template on its key so that one class serves both passes, and it is filled through add instead of being given a finished map. The three loops now run by index, because the answer is a vector parallel to the items read. They still walk the items in the order they were read, so the order of entries in report.imported and report.skipped is decided as before. The tasks query keeps its guard for an import without tasks. Nothing here names std::set any more, so its include goes.

A second import of the same file still adds nothing. After the first import the data file holds at least as many items of each day and text as the file does, so the second pass covers anything the exact pass leaves over. One consequence is visible to callers: two wholly identical series in one file are now both imported, which is what already happens with identical single tasks.

Tests should pin the series pair at 08:00 and 20:00 going into an empty data file, with both imported and a second import adding nothing. They should also cover the task case with 20:00 held and 08:00 listed first, checking that the day ends with one task at each time, and the same arrangement for an anniversary under two kinds. A last case should hold 09:00, import 08:00, and expect the skip with "这一天已有这项任务", so that nobody later tightens the key by accident.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -242,13 +241,14 @@
 
 using DayText = std::pair<std::string, std::string>;
 
-// How many of each (day, text) the data file holds already; every item of
-// the import that matches one uses it up, so that the import of an export
+// How many of each key the data file holds already; every item of the
+// import that matches one uses it up, so that the import of an export
 // adds nothing, and identical items of the file after the first are kept.
+template <typename Key>
 class AlreadyThere {
 public:
-    explicit AlreadyThere(std::map<DayText, int> counts) : counts_(std::move(counts)) { }
-    bool take(const DayText& key)
+    void add(const Key& key) { ++counts_[key]; }
+    bool take(const Key& key)
     {
         auto found = counts_.find(key);
         if (found == counts_.end() || found->second == 0)
@@ -258,8 +258,40 @@
     }
 
 private:
-    std::map<DayText, int> counts_;
+    std::map<Key, int> counts_;
 };
+
+// An item's day and text, and what tells it from others with the same: the
+// time and rule of a task or series, the kind of an anniversary.
+using ItemKey = std::pair<DayText, std::string>;
+
+ItemKey key_of(const DatedTask& t) { return {{t.daykey, t.task.text}, t.task.time + ' ' + t.task.rule}; }
+ItemKey key_of(const DatedSeries& s) { return key_of(s.series); }
+ItemKey key_of(const KindedAnniversary& a) { return {{a.date, a.description}, a.kind}; }
+
+// For each item read, whether the data file holds it already.  The day and
+// the text decide; of several items with the same, those alike in the rest
+// of their key are matched first.
+template <typename Item>
+std::vector<bool> already_there(const std::vector<Item>& held, const std::vector<std::pair<Item, ImportEntry>>& read)
+{
+    AlreadyThere<ItemKey> alike;
+    AlreadyThere<DayText> by_text;
+    for (const Item& item : held) {
+        const ItemKey key = key_of(item);
+        alike.add(key);
+        by_text.add(key.first);
+    }
+    std::vector<bool> there(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ItemKey key = key_of(read[i].first);
+        there[i] = alike.take(key) && by_text.take(key.first);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!there[i])
+            there[i] = by_text.take(key_of(read[i].first).first);
+    return there;
+}
 
 exchangerows::DayRange days_of(const std::vector<std::pair<DatedTask, ImportEntry>>& tasks,
                                const std::vector<std::pair<DatedNote, ImportEntry>>& notes)
@@ -341,17 +373,17 @@
 
 namespace {
 
-// A series is there already when one starts on the same day saying the same.
+// A series is there already when one starts on the same day saying the same;
+// each one there stands for one of the file's.
 void add_new_series(TSQLiteDatabase& db, std::vector<std::pair<DatedSeries, ImportEntry>>& read,
                     exchangerows::Additions& additions, ImportReport& report)
 {
     if (read.empty())
         return;
-    std::set<DayText> there;
-    for (const DatedSeries& s : exchangerows::series(db))
-        there.insert({s.series.daykey, s.series.task.text});
-    for (auto& [s, entry] : read) {
-        if (!there.insert({s.series.daykey, s.series.task.text}).second) {
+    const std::vector<bool> known = already_there(exchangerows::series(db), read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        auto& [s, entry] = read[i];
+        if (known[i]) {
             report.skipped.push_back({entry.what, "已有这个重复任务", {}});
             continue;
         }
@@ -405,13 +437,11 @@
     exchangerows::Additions additions;
     const exchangerows::DayRange days = days_of(tasks, notes);
 
-    std::map<DayText, int> task_counts;
-    if (!tasks.empty())
-        for (const DatedTask& t : exchangerows::tasks(db, days))
-            ++task_counts[{t.daykey, t.task.text}];
-    AlreadyThere known_tasks(std::move(task_counts));
-    for (auto& [task, entry] : tasks) {
-        if (known_tasks.take({task.daykey, task.task.text})) {
+    const std::vector<bool> known_tasks =
+        already_there(tasks.empty() ? std::vector<DatedTask>() : exchangerows::tasks(db, days), tasks);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto& [task, entry] = tasks[i];
+        if (known_tasks[i]) {
             report.skipped.push_back({entry.what, "这一天已有这项任务", {}});
             continue;
         }
@@ -440,12 +470,10 @@
     for (auto& [daykey, text] : changed_notes)
         additions.notes.push_back(DatedNote{daykey, text});
 
-    std::map<DayText, int> anniversary_counts;
-    for (const KindedAnniversary& a : exchangerows::anniversaries(db))
-        ++anniversary_counts[{a.date, a.description}];
-    AlreadyThere known_anniversaries(std::move(anniversary_counts));
-    for (auto& [a, entry] : anniversaries) {
-        if (known_anniversaries.take({a.date, a.description})) {
+    const std::vector<bool> known_anniversaries = already_there(exchangerows::anniversaries(db), anniversaries);
+    for (std::size_t i = 0; i < anniversaries.size(); ++i) {
+        auto& [a, entry] = anniversaries[i];
+        if (known_anniversaries[i]) {
             report.skipped.push_back({entry.what, "已有这个纪念日", {}});
             continue;
         }
